Close All can leave documents open, for example when an editor with unsaved text refuses to close. The tile setting for new windows is then followed unevenly: the remaining windows are re-tiled after each editor, search-result or directory window that closes, even if they are about to close too. The cascade setting is not followed at all.

When Close All has closed something and documents remain, arrange those once, at the end, tiled or cascaded as the setting says. If nothing closed, leave the windows where they are. Closing a single window and Next Window should behave as they do now.

The placement choice lives in g_settings.NextFile, whose flags are maximise, tile and cascade. CloseDocumentWindow reacts to one of them: when the window is gone and other documents are left, it sends WM_MDITILE to the MDI client if tile is set. That suits one window being closed. CloseAllCommand, however, calls the same function for each editor, search-result and directory window in turn, so the tiling becomes a side effect of every step instead of the result of the whole command.

Take tile set, one editor that refuses and three search-result windows. The editor pass ends at the refusal, then each search-result window closes while the editor is still there, so WM_MDITILE goes out three times. The first two of those lay out windows that are closed moments later. With two search-result windows and nothing else, the first close tiles the second window just before it disappears. The new code sends WM_MDITILE once in the first case and not at all in the second.

The opposite gap shows with cascade. Take cascade set, one editor that refuses and two views. The views go through CloseView, and nothing in CloseDocumentWindow or CloseAllCommand sends WM_MDICASCADE, so the editor stays wherever it happened to be. After the change one WM_MDICASCADE follows the last close. CloseView may do some arranging of its own, which I still have to check, but a final arrangement is harmless after that.

The natural place for the decision is the end of CloseAllCommand, where AnyDocumentLeft is already asked in order to update the menu. If nothing is left, the menu update stays as it is; otherwise the remaining windows are arranged. NextWindow already holds the exact choice I need, tile first and cascade otherwise, so I move it into a small helper, ArrangeDocuments, and call it from both places. NextWindow then sends the same messages under the same conditions as before.

CloseDocumentWindow has to know that it must hold back its own tiling. The obvious candidate is g_frameState.closingAll, but that flag is set while plain Close runs as well, as its description in FrameState says. Testing it would stop a single Close from tiling the remaining windows, which is behaviour I want to keep. A separate file-local flag, s_closeAllRuns, set only by CloseAllCommand, keeps the two commands apart without touching the shared FrameState. I also leave cascade out of CloseDocumentWindow, because re-cascading after every ordinary close would be a new behaviour that nobody needs here.

Arranging should happen only if Close All really closed something. If the only document is an editor and the user keeps it open, moving it would be an odd answer to a cancelled command. CloseDocumentWindow already returns whether the window is gone, but CloseView returns nothing, so CloseAnyDocument now reports it by asking IsWindow afterwards. Its existing use can ignore the result. With that, the search-result, view and directory passes fold into one loop over the three classes in the same order, while editors keep their own loop because the first refusal must still end their pass.

There is one visible consequence to accept. WM_MDICASCADE probably takes a remaining editor out of the maximised state, as WM_MDITILE probably does already when tile is set. I think that is right, since the user has chosen that placement. With maximise set, ArrangeDocuments sends neither message, so Close All does not arrange anything in that case.

Tests should count the arrange messages that reach the MDI client. A refusing editor plus three search-result windows should give one WM_MDITILE with tile set and one WM_MDICASCADE with cascade set. A refusing editor alone should give neither, and so should a Close All that leaves nothing open. Two further checks guard what must not move: plain Close with tile set still tiles the remaining windows, and a second editor is still not asked after the first one refuses.

@@ -41,15 +41,27 @@
     return false;
 }
 
-// Closes any kind of document window: views through the view's own close.
-void CloseAnyDocument(HWND w) {
+// Closes any kind of document window: views through the view's own close. True when the
+// window is gone, false when it stays open.
+bool CloseAnyDocument(HWND w) {
     if (ClassIs(w, VIEW_CLASS))
         CloseView(w);
     else
         CloseDocumentWindow(w);
+    return !IsWindow(w);
 }
 
-HWND s_beingClosed;  // the window CloseDocumentWindow is closing
+// Tiles or cascades the document windows when that is how new ones are placed.
+void ArrangeDocuments() {
+    if (!g_app.mdiClient) return;
+    if (g_settings.NextFile.tile)
+        SendMessage(g_app.mdiClient, WM_MDITILE, 0, 0);
+    else if (g_settings.NextFile.cascade)
+        SendMessage(g_app.mdiClient, WM_MDICASCADE, 0, 0);
+}
+
+HWND s_beingClosed;   // the window CloseDocumentWindow is closing
+bool s_closeAllRuns;  // Close All runs: it arranges the windows that stay, once at its end
 
 }  // namespace
 
@@ -84,7 +96,7 @@
             RefreshResultWindows();
             // Close and Close All do not open anything for the windows they close.
             if (!g_frameState.closingAll) AutoOpen(FALSE);
-        } else if (g_settings.NextFile.tile && g_app.mdiClient) {
+        } else if (!s_closeAllRuns && g_settings.NextFile.tile && g_app.mdiClient) {
             SendMessage(g_app.mdiClient, WM_MDITILE, 0, 0);
         }
         return 1;
@@ -117,10 +129,7 @@
     if (g_settings.PreviousFile.minimisePrevious && before && IsWindow(before))
         ShowWindow(before, SW_MINIMIZE);
     SendMessage(g_app.mdiClient, WM_MDIRESTORE, now, 0);
-    if (g_settings.NextFile.tile)
-        SendMessage(g_app.mdiClient, WM_MDITILE, 0, 0);
-    else if (g_settings.NextFile.cascade)
-        SendMessage(g_app.mdiClient, WM_MDICASCADE, 0, 0);
+    ArrangeDocuments();
 }
 
 void CloseCommand() {
@@ -136,15 +145,21 @@
 
 void CloseAllCommand() {
     g_frameState.closingAll = TRUE;
+    s_closeAllRuns = true;
+    bool anyClosed = false;
     // Editors first: the first that refuses ends their pass, not the others.
-    for (HWND w : ChildrenOfClass(EDIT_CLASS))
-        if (IsWindow(w) && !CloseDocumentWindow(w)) break;
-    for (HWND w : ChildrenOfClass(SRCH_CLASS))
-        if (IsWindow(w)) CloseDocumentWindow(w);
-    for (HWND w : ChildrenOfClass(VIEW_CLASS))
-        if (IsWindow(w)) CloseView(w);
-    for (HWND w : ChildrenOfClass(DIR_CLASS))
-        if (IsWindow(w)) CloseDocumentWindow(w);
+    for (HWND w : ChildrenOfClass(EDIT_CLASS)) {
+        if (!IsWindow(w)) continue;
+        if (!CloseDocumentWindow(w)) break;
+        anyClosed = true;
+    }
+    for (LPCSTR cls : {SRCH_CLASS, VIEW_CLASS, DIR_CLASS})
+        for (HWND w : ChildrenOfClass(cls))
+            if (IsWindow(w) && CloseAnyDocument(w)) anyClosed = true;
+    s_closeAllRuns = false;
     g_frameState.closingAll = FALSE;
-    if (!AnyDocumentLeft()) UpdateMenuState(g_app.frame);
+    if (!AnyDocumentLeft())
+        UpdateMenuState(g_app.frame);
+    else if (anyClosed)
+        ArrangeDocuments();
 }
